The registry benchmarks can print timings for accesses that never worked. If the scratch folder cannot be created, the run still goes ahead with an empty ORBITA_CONFIG_DIR, which risks filling a store outside the scratch area. If the store cannot be filled or written, the reopening read, the string read and the write benchmark still report a normal-looking time. Each benchmark should instead be reported as failed, with a short reason, when its store cannot be prepared, when a read returns the wrong value, or when the last value written is not in the store afterwards.

These benchmarks exist to give the cost of one access to the store, so a number is only worth something if the access did its work. The store's operations are deliberately quiet: a missing or unreadable value reads as -1 or an empty string, and WriteRegInteger returns nothing. That suits the program, but a benchmark has to check for success itself, or it will time the failure path and print the result like any other.

The first weak spot is the StoreFolder constructor. When mkdtemp fails, m_path stays empty, yet the constructor still passes it to setenv and writes 200 values. The store documents a default folder under the user's configuration directory, and an empty variable probably counts as unset. In that case the benchmark would write Value0 to Value199 under the Administrator placement key of the user's own store, and the string benchmark would then overwrite User there. So a failed mkdtemp has to stop everything before the first access to the store. The result of setenv is ignored as well, and a failure there could send the writes to the wrong store in the same way.

The second weak spot is the filling loop. Each WriteRegInteger call can fail without the constructor noticing. RunRegBatch fits here, because it returns true only when the whole batch was stored. Running the 200 writes inside it gives one clear answer, and the stored values are the same as today. It also makes the setup one transaction instead of 200, but that is a side effect; the reason for using it is the return value.

The constructor cannot report to the benchmark library on its own, because it has no State. I could pass the State in, but the benchmark function would still have to learn that it must return. Throwing is another option, but nothing here catches exceptions, so one bad folder would end the whole run. I prefer to keep a short reason in the object and let a small member function pass it to SkipWithError and tell the caller whether to go on. Each benchmark then starts with the same two-line check, and the other benchmarks still get their turn. The reason is a plain C string, the same kind of argument that the existing SkipWithError call takes.

The reads need their own check even after a good setup, since a later open or read can still fail. ReadRegInteger already compares the value and stops with "wrong value read", so I follow that pattern and the same message in the other two. In ReadRegIntegerReopening, suppose the reopened store cannot be read. Today the call returns -1, DoNotOptimize swallows it, and the time of a failed open is printed as the cost of reopening. With the comparison, -1 differs from 7, so the run is marked as failed and the loop ends. A working store returns 7 and the loop continues as before.

ReadRegString has the same gap. It writes User as Administrator and then times CurrentUserName without looking at the result, so an empty string from a failed write or read counts as a valid sample. Comparing against "Administrator" catches both cases. The comparisons do fall inside the timed region, but an integer test or a 13-character string compare should be negligible next to a database access. Because the result now decides a branch, DoNotOptimize is no longer needed to keep the call alive.

The write benchmark cannot be checked inside the loop without timing a read along with every write, and pausing the timer on each iteration would add its own overhead. A read-back after the loop costs nothing in the measurement, because timing has stopped by then. It covers the last write only, which is enough for the lasting failures that matter here, such as a full disk or a store that has become read-only. A single failed write in the middle that later recovers would still go unnoticed, and I accept that limit.

There is a trap in that read-back. The store is filled with Value0 = 0, Value1 = 1 and so on, and the loop writes i to the value numbered i % 200. During the first 200 iterations it therefore writes exactly what is already there. After a run of five iterations the last write is Value4 = 4, and reading 4 back would prove nothing, since the filling put it there. Writing i + 1 instead makes the last write Value4 = 5, so a lost write reads back as 4 and is caught. After 250 iterations the last write is Value49 = 250, while a lost one would leave 50 from the previous round or 49 from the filling. Each write in the loop now also changes the stored value, which is closer to what the benchmark means to measure.

The destructor needs no special case. If mkdtemp failed, no connection was opened for this folder and there is nothing to remove. If setenv or the filling failed, m_path is already set, so the folder should still be cleaned up.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. With no free space or no write permission in /tmp, every benchmark should show an error and no time, and the user's own configuration folder should stay untouched. On a healthy machine all four should still print timings. Before relying on the write benchmark, it is worth checking once that the installed benchmark library reports an error set after the loop has finished; I expect it does, since SkipWithError marks the state and not the iteration.

@@ -18,11 +18,21 @@
     StoreFolder()
     {
         char pattern[] = "/tmp/orbita-bench-registry-XXXXXX";
-        if (::mkdtemp(pattern))
-            m_path = pattern;
-        ::setenv("ORBITA_CONFIG_DIR", m_path.c_str(), 1);
-        for (int i = 0; i < 200; ++i)
-            orbita::WriteRegInteger(orbita::Hive::CurrentUser, kKey, "Value" + std::to_string(i), i);
+        if (!::mkdtemp(pattern)) {
+            m_problem = "cannot create a folder for the store";
+            return;
+        }
+        m_path = pattern;
+        if (::setenv("ORBITA_CONFIG_DIR", m_path.c_str(), 1) != 0) {
+            m_problem = "cannot point the store to its folder";
+            return;
+        }
+        const bool filled = orbita::RunRegBatch([] {
+            for (int i = 0; i < 200; ++i)
+                orbita::WriteRegInteger(orbita::Hive::CurrentUser, kKey, "Value" + std::to_string(i), i);
+        });
+        if (!filled)
+            m_problem = "cannot fill the store";
     }
     ~StoreFolder()
     {
@@ -33,13 +43,25 @@
     StoreFolder(const StoreFolder&) = delete;
     StoreFolder& operator=(const StoreFolder&) = delete;
 
+    // False when the store could not be prepared; the run is then marked as
+    // failed and must not touch the store.
+    bool Ready(benchmark::State& state) const
+    {
+        if (m_problem)
+            state.SkipWithError(m_problem);
+        return !m_problem;
+    }
+
 private:
     std::string m_path;
+    const char* m_problem = nullptr; // why the store is not ready
 };
 
 void ReadRegInteger(benchmark::State& state)
 {
     StoreFolder store;
+    if (!store.Ready(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         const auto value
@@ -58,9 +80,14 @@
 void ReadRegIntegerReopening(benchmark::State& state)
 {
     StoreFolder store;
+    if (!store.Ready(state))
+        return;
     for (auto _ : state) {
         orbita::ReleaseRegistryConnection();
-        benchmark::DoNotOptimize(orbita::ReadRegInteger(orbita::Hive::CurrentUser, kKey, "Value7"));
+        if (orbita::ReadRegInteger(orbita::Hive::CurrentUser, kKey, "Value7") != 7) {
+            state.SkipWithError("wrong value read");
+            break;
+        }
     }
 }
 BENCHMARK(ReadRegIntegerReopening);
@@ -68,9 +95,15 @@
 void ReadRegString(benchmark::State& state)
 {
     StoreFolder store;
+    if (!store.Ready(state))
+        return;
     orbita::WriteRegString(orbita::Hive::CurrentUser, "Software\\Orbita", "User", "Administrator");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orbita::CurrentUserName());
+    for (auto _ : state) {
+        if (orbita::CurrentUserName() != "Administrator") {
+            state.SkipWithError("wrong value read");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadRegString);
 
@@ -78,11 +111,18 @@
 void WriteRegInteger(benchmark::State& state)
 {
     StoreFolder store;
+    if (!store.Ready(state))
+        return;
     int i = 0;
     for (auto _ : state) {
-        orbita::WriteRegInteger(orbita::Hive::CurrentUser, kKey, "Value" + std::to_string(i % 200), i);
+        // i + 1: never the value the store was filled with.
+        orbita::WriteRegInteger(orbita::Hive::CurrentUser, kKey, "Value" + std::to_string(i % 200), i + 1);
         ++i;
     }
+    // A failed write is silent: read the last one back, outside the timing.
+    const std::string last = "Value" + std::to_string((i - 1) % 200);
+    if (orbita::ReadRegInteger(orbita::Hive::CurrentUser, kKey, last) != i)
+        state.SkipWithError("last value written was not stored");
 }
 BENCHMARK(WriteRegInteger);
 
